The print options tests hardly ever start from settings a user has changed. The fixture always opens the dialog on the default state, and the store test's right border of 15 equals its default, so losing that value would go unnoticed. Please cover the dialog opened on changed settings: it should show them, hand them over unchanged on accept and give them back on Escape. For the store, cover each style choice, a full 255-character header, borders at zero and at the top and bottom maximum, and a good write over damaged values. The existing checks must stay as strict as they are.

The fixture's SetUp constructs TPrintOptionen on TPrintOptionsState{} and shows it, so every dialog test begins at the defaults. In real use the dialog is handed a state that probably comes from the settings, and after the first use that state is rarely the default one. The tests therefore skip the most ordinary case, which is a user reopening the options after having changed them.

Starting at the defaults also hides a particular kind of mistake. If the constructor ignored part of the state it was given, the widgets would still show the right values, because ignored and default look the same. The cancel test has this weakness: after Escape it expects kStandardStyle and user options of 0, and a dialog that reset itself to fresh defaults instead of restoring the opened state would satisfy both expectations.

The store test has a smaller version of the same problem. It writes borders {12, 10, 15, 30}, but TBorders defaults to 20, 15, 15, 25, so the right border is written as its own default. If reading lost only that value, the read-back comparison would still hold, since 15 comes out either way. With 14 in that position the expected bytes become 12, 0, 10, 0, 14, 0, 30, 0, and a lost right border reads back as 15 and fails.

So the central need is one state that is clearly not the default, available to both the dialog tests and the store tests. I call it UsedState. It selects the user style, sets options 0x80000001, header position 1, alignment 2 and the existing header text with umlauts, and takes borders {12, 10, 14, 30}. These are the values the store test already builds by hand, apart from the right border, so that test can take its state from the function and keep its byte checks.

For the dialog I want a way to open it on a given state without a second fixture. Moving the construction out of SetUp into an Open function does that: SetUp calls it with the default state, and a test that needs something else calls it again. The alternative is SetState on the dialog that is already open. That is a public member, but it would exercise a different path from the constructor, and I would have to assume what it does to the state kept for cancelling. Constructing a fresh dialog is what a caller does on opening.

Open releases the previous dialog before it builds the next, so two dialogs are never on screen together. I leave `stored` alone there. Nothing should be written by merely discarding a dialog, and clearing the vector would hide it if that ever happened. A later check that exactly one state was stored then covers the discarded default dialog as well.

The first new dialog test opens on UsedState and looks at what is shown: the style box at kUserStyle, the left border at 12, bit 31 checked and bit 29 unchecked. Then it accepts without touching anything and expects one stored state whose selection, styles and borders equal what went in. That comparison includes the header text, the position and the alignment, so a field that is blanked or converted badly between the state and its widget shows up without a separate check per widget.

The second one is the counterpart for cancelling. I set the selected style to kComfortStyle there, because the dialog then has a style change to undo, and ChooseStyle can only step downwards. The test sets the left border to 5, moves to the user style and double-clicks bit 29. Before Escape it asserts that the options are now 0x80000001 with kOptLogicMarks added, which makes sure there is something to give back. After Escape nothing is stored, and selection, styles and borders must equal the opened state: Comfort, 0x80000001 and a left border of 12. A dialog that fell back to the defaults would give Standard, 0 and 20, and would fail all three comparisons.

The existing border test, where 30 goes back to 20, checks only the left border and the selection in the stored state. Since 20 is also the default left border and the other three are not touched, the whole TBorders should equal the defaults. I add that comparison beside the existing one, so a correction that spills over into another border is caught.

On the store side, the present round trip writes only the user choice. The choice is stored as a name under "Opts", and reading takes an unknown name as the standard style, so a Comfort choice that failed to be recognised would quietly become Standard. Running all three indices through the store pins that down. Each run also carries the used user style, which shows that the user style is kept even when another style is selected.

I also want the limits of the stored form covered. The user style is 519 bytes, with the header held as a length byte and 255 characters, so 255 is the largest length that fits. A signed length byte or an off-by-one would damage that case while short headers keep working. The same test sets all 32 option bits and uses borders {0, 100, 0, 100}, which are the lower bound for left and right and TBorders::kMaxTopOrBottom for the other two. I do not test a header longer than 255 characters, because the declarations do not say whether it is cut or refused, and a test should not decide that.

These two tests need the same steps: write into a fresh folder, close that store, open the file again and read. I put them into ThroughTheStore. The writing store sits in its own block, as in the existing test, so the second store reads what really reached the file and not values still held in memory. The existing round trip keeps its own code, because it inspects the raw values between writing and reading.

The damaged-values test stops once the defaults come back. What a user needs afterwards is that the next write puts things right, so I continue it: write UsedState into the same store, read again and compare all three parts. Under the present checks, a write that refused to replace an existing value of the wrong length would go unnoticed. With the continuation, borders still holding the three damaged bytes would read as 20, 15, 15, 25 instead of 12, 10, 14, 30.

All the expectations rest on the declared behaviour of the dialog and the store functions, so I expect them to hold for the program as it is, though they still have to be run. The one assumption about widgets is that the style chooser is the first combo box found, which ChooseStyle already relies on. The only include the new code needs is the one for std::string, and the opening comment should mention Open and UsedState, since it explains the helpers to the next reader.

@@ -1,11 +1,12 @@
 /*
  * Tests the print options dialog by driving its widgets with QTest, and tests the functions that
  * write and read print options in a settings store. The fixture opens the dialog on a default
- * state, with a store callback that appends each state handed to it to `stored`. Tests can
- * therefore tell whether anything was written, and what. ChooseStyle steps the style combo box
- * down by key presses, DoubleClick double-clicks the tree entry of an option bit, and Border finds
- * a spin box by its accessible name. The store tests check the raw bytes written and then read
- * them back from the file.
+ * state, and Open opens it again on a given one, with a store callback that appends each state
+ * handed to it to `stored`. Tests can therefore tell whether anything was written, and what.
+ * ChooseStyle steps the style combo box down by key presses, DoubleClick double-clicks the tree
+ * entry of an option bit, and Border finds a spin box by its accessible name. UsedState gives both
+ * groups of tests a state away from the defaults. The store tests check the raw bytes written and
+ * the states read back.
  */
 #include "platform/settings_store.h"
 #include "print/print_optionen.h"
@@ -21,10 +22,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kamdex::print {
 namespace {
+
+// A state as a user may have left it: the chosen style, the user style's options and all four
+// borders differ from the defaults, so a value that gets lost cannot pass for one that was kept.
+TPrintOptionsState UsedState()
+{
+    TPrintOptionsState state;
+    state.selected = kUserStyle;
+    state.styles[kUserStyle].options = 0x80000001u;
+    state.styles[kUserStyle].headerPosition = 1;
+    state.styles[kUserStyle].alignment = 2;
+    state.styles[kUserStyle].header = "Größe %P · %N";
+    state.borders = {12, 10, 14, 30};
+    return state;
+}
+
+// Writes `state` to a fresh settings file and reads it back through a second store.
+TPrintOptionsState ThroughTheStore(const TPrintOptionsState& state)
+{
+    const test::TTempDir dir;
+    {
+        TSettingsStore store(dir.File("settings"));
+        WritePrintOptions(store, state);
+    }
+    const TSettingsStore again(dir.File("settings"));
+    return ReadPrintOptions(again);
+}
 
 class PrintOptionsDialog : public ::testing::Test {
 protected:
@@ -35,7 +63,14 @@
     void SetUp() override
     {
         test::WidgetsApp();
-        dialog = std::make_unique<TPrintOptionen>(TPrintOptionsState{},
+        Open(TPrintOptionsState{});
+    }
+
+    // Opens the dialog on `state`, in place of the one open before.
+    void Open(const TPrintOptionsState& state)
+    {
+        dialog.reset();
+        dialog = std::make_unique<TPrintOptionen>(state,
                                                   [this](const TPrintOptionsState& s) { stored.push_back(s); });
         // Shown, so that item geometry and keyboard focus behave as on screen.
         dialog->show();
@@ -110,6 +145,8 @@
     dialog->accept();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].borders.left, 20);
+    // 20 is also the default, and the other three borders were not touched.
+    EXPECT_EQ(stored[0].borders, TBorders{});
     EXPECT_EQ(stored[0].selected, kComfortStyle);
 }
 
@@ -125,6 +162,38 @@
     EXPECT_EQ(dialog->State().styles[kUserStyle].options, 0u);
 }
 
+TEST_F(PrintOptionsDialog, UsedStateIsShownAndStoredUnchanged)
+{
+    const TPrintOptionsState used = UsedState();
+    Open(used);
+    EXPECT_EQ(dialog->findChild<QComboBox*>()->currentIndex(), kUserStyle);
+    EXPECT_EQ(Border(kBorderLeft)->value(), 12);
+    EXPECT_EQ(dialog->EntryOfBit(31)->checkState(0), Qt::Checked);
+    EXPECT_EQ(dialog->EntryOfBit(29)->checkState(0), Qt::Unchecked);
+    // Nothing was touched, so accepting hands over the state as it came in.
+    dialog->accept();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].selected, used.selected);
+    EXPECT_EQ(stored[0].styles, used.styles);
+    EXPECT_EQ(stored[0].borders, used.borders);
+}
+
+TEST_F(PrintOptionsDialog, CancelGivesBackTheUsedStateItOpenedOn)
+{
+    TPrintOptionsState used = UsedState();
+    used.selected = kComfortStyle;   // leaves ChooseStyle a step down to the user style
+    Open(used);
+    Border(kBorderLeft)->setValue(5);
+    ChooseStyle(kUserStyle);
+    DoubleClick(29);
+    ASSERT_EQ(dialog->State().Selected().options, used.styles[kUserStyle].options | kOptLogicMarks);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(dialog->State().selected, used.selected);
+    EXPECT_EQ(dialog->State().styles, used.styles);
+    EXPECT_EQ(dialog->State().borders, used.borders);
+}
+
 TEST_F(PrintOptionsDialog, BordersAndHeaderAreOnlyOpenWhereTheStyleAllows)
 {
     auto* header = dialog->findChildren<QComboBox*>().at(1);   // the header position
@@ -140,16 +209,10 @@
 TEST(PrintOptionsStore, UserStyleBordersAndChoiceSurviveTheStore)
 {
     const test::TTempDir dir;
-    TPrintOptionsState state;
-    state.selected = kUserStyle;
-    // 0x80000001 sets bits 0 and 31; stored least significant byte first from offset 257, that
-    // gives 0x01 at 257 and 0x80 at 260.
-    state.styles[kUserStyle].options = 0x80000001u;
-    state.styles[kUserStyle].headerPosition = 1;
-    state.styles[kUserStyle].alignment = 2;
-    state.styles[kUserStyle].header = "Größe %P · %N";
-    // Each border is stored as two bytes, least significant first: 12 becomes 12, 0.
-    state.borders = {12, 10, 15, 30};
+    // Its options 0x80000001 set bits 0 and 31; stored least significant byte first from offset
+    // 257, that gives 0x01 at 257 and 0x80 at 260. Each border is stored as two bytes, least
+    // significant first: 12 becomes 12, 0.
+    const TPrintOptionsState state = UsedState();
     {
         // Kept in its own block, so this store is gone before the file is opened again below.
         TSettingsStore store(dir.File("settings"));
@@ -159,12 +222,38 @@
         EXPECT_EQ(bytes[257], 0x01);   // options, least significant byte first
         EXPECT_EQ(bytes[260], 0x80);
         EXPECT_EQ(store.Binary("Software\\Holvant\\Kamdex32", "Borders").value(),
-                  (std::vector<uint8_t>{12, 0, 10, 0, 15, 0, 30, 0}));
+                  (std::vector<uint8_t>{12, 0, 10, 0, 14, 0, 30, 0}));
         EXPECT_EQ(store.String("Software\\Holvant\\Kamdex32", "Opts").value(), "User");
     }
     const TSettingsStore again(dir.File("settings"));
     const TPrintOptionsState read = ReadPrintOptions(again);
     EXPECT_EQ(read.selected, kUserStyle);
+    EXPECT_EQ(read.styles[kUserStyle], state.styles[kUserStyle]);
+    EXPECT_EQ(read.borders, state.borders);
+}
+
+TEST(PrintOptionsStore, EachStyleChoiceSurvivesTheStore)
+{
+    for (const int style : {kStandardStyle, kComfortStyle, kUserStyle}) {
+        SCOPED_TRACE(style);
+        TPrintOptionsState state = UsedState();
+        state.selected = style;
+        const TPrintOptionsState read = ThroughTheStore(state);
+        EXPECT_EQ(read.selected, style);
+        // The user style is kept whichever style is chosen.
+        EXPECT_EQ(read.styles, state.styles);
+        EXPECT_EQ(read.borders, state.borders);
+    }
+}
+
+TEST(PrintOptionsStore, LimitsOfTheStoredFormSurviveTheStore)
+{
+    TPrintOptionsState state = UsedState();
+    state.styles[kUserStyle].options = 0xFFFFFFFFu;
+    // The longest header that fits its length byte and 255 characters.
+    state.styles[kUserStyle].header = std::string(255, 'x');
+    state.borders = {0, TBorders::kMaxTopOrBottom, 0, TBorders::kMaxTopOrBottom};
+    const TPrintOptionsState read = ThroughTheStore(state);
     EXPECT_EQ(read.styles[kUserStyle], state.styles[kUserStyle]);
     EXPECT_EQ(read.borders, state.borders);
 }
@@ -182,6 +271,13 @@
     EXPECT_EQ(read.selected, kStandardStyle);
     EXPECT_EQ(read.styles, DefaultStyles());
     EXPECT_EQ(read.borders, TBorders{});
+    // The next write replaces all three damaged values.
+    const TPrintOptionsState used = UsedState();
+    WritePrintOptions(store, used);
+    const TPrintOptionsState repaired = ReadPrintOptions(store);
+    EXPECT_EQ(repaired.selected, used.selected);
+    EXPECT_EQ(repaired.styles, used.styles);
+    EXPECT_EQ(repaired.borders, used.borders);
 }
 
 } // namespace
